The per-vehicle loop of lane following holds several tuning values as bare numbers: the time before a vehicle may honk at the player again, the pitch range of the honk, the wait at a dead end, and the waits of distant and far vehicles that cannot join the next lane. Nothing there says what these numbers mean, so adjusting the horn or a wait means reading the movement code first. Please make these values readable by name outside the loop and explain how they are used. Traffic behaviour must stay exactly the same, including the random numbers it draws.

The horn is the part of lane following that the player hears, yet its tuning sits deep inside the blockage branch. There, `rng.Range(1.0f, 5.0f)` fills `TimeUntilHornCanBeUsedAgain`, and `rng.Range(0.9f, 1.1f)` becomes the pitch passed to `SetPitch`. The field name explains the first pair, and the local `pitch` explains the second, but only to someone who has already found the spot. The waits are harder to read: 10.0f at a dead end, and 1.0f or 0.5f when a vehicle cannot continue, are written straight into `TimeUntilNextProgressCheck` with no explanation.

This is a matter of legibility, not of wrong results, so I want the numbers to get names and the behaviour to stay as it is. The natural home is the anonymous namespace at the top, right after the helper that ends just before the `FlatDirDot` comment. The loop already calls `LaneEndPause` for a related wait, so the precedent is to keep such values out of the loop. The pauses become `kDeadEndPause`, `kRefusedPauseDistant` and `kRefusedPauseFar`, and the horn bounds become four constants.

For the horn I go one step further and move the honk itself into a small function, `SoundHorn`. Naming four bounds inside the nested branch would make the statements longer without making the loop easier to follow, whereas one call reads as what happens there. The condition stays in the loop, because it depends on the blockage result `Q` and on the detail level, and both belong to that step's decision. The function takes the lane record, the vehicle and the random generator, which are all it needs.

The delicate point is the random sequence. Today the pause is drawn first and the pitch second, and both draws happen before `HornAudio` is tested. A tidy-looking version that returns early for a vehicle without a horn would skip the pitch draw and shift every later random choice, including which free continuation a vehicle takes. So `SoundHorn` makes both draws in the same order and only then tests `HornAudio`, and its comment says why, because someone may otherwise be tempted to reorder it.

I considered folding the refused waits into `LaneEndPause`, since both write the same timer. That would change behaviour. After a refusal, the present lines set the timer only for `kCalcModeFar` and `kCalcModeDistant`, and a close or near vehicle keeps whatever it has. If those two levels also got a fresh value on each refusal, their timer would never run down while they are held. The blockage query, and the horn that depends on it, would then stay silent. I therefore keep the two conditions as they are and put a comment above them that explains the missing cases.

Take a near vehicle that is blocked by the player, has a horn timer of 0 and has no `HornAudio`. Under the present lines it draws a pause between 1 and 5 seconds, then a pitch between 0.9 and 1.1, and plays nothing. With `SoundHorn` it draws the same two values from the same bounds in the same order, and again plays nothing. A vehicle that has a `HornAudio` gets the same pitch and the same `Play` call as before.

For the waits, consider vehicles refused at a lane end. A far one gets 1.0 second and a distant one gets 0.5, both before and after, now through the named constants. A near one with 0.1 seconds left on its timer still has 0.1 at that point, because neither condition matches it. At a dead end the speed still becomes 0 and the timer still becomes 10.

No caller has to change, since the new names are local to this source file and no signature moves. Existing tests should hold as they are. If I add one, it should pin the part that is easiest to break later: two identically seeded runs, one with and one without a `HornAudio` on the blocked vehicle, should leave the random generator in the same state. A second useful check is that a refused near vehicle's progress timer is not refilled at the lane end.

@@ -27,6 +27,30 @@
     case kCalcModeDistant: return 0.5f;
     default: return 1.5f;
   }
+}
+
+// Pauses of the blockage query, in seconds, set where the lane end check holds a vehicle: at a
+// dead end, and where the continuations refuse it, for the two levels that get a pause there.
+// The check gives them anew each time it holds the vehicle.
+constexpr float kDeadEndPause = 10.0f;
+constexpr float kRefusedPauseDistant = 0.5f;
+constexpr float kRefusedPauseFar = 1.0f;
+
+// The horn at the player: seconds until the same vehicle may honk again, and the pitch of the
+// honk. Both are drawn at random between these bounds for every honk.
+constexpr float kHornPauseMin = 1.0f;
+constexpr float kHornPauseMax = 5.0f;
+constexpr float kHornPitchMin = 0.9f;
+constexpr float kHornPitchMax = 1.1f;
+
+// Honks once and starts the pause until the next honk. A vehicle without a horn makes both draws
+// too, pause first: the random sequence must not depend on which vehicles have one.
+void SoundHorn(AIVehicleLaneData& R, const VehicleTrafficData& V, Random& rng) {
+  R.TimeUntilHornCanBeUsedAgain = rng.Range(kHornPauseMin, kHornPauseMax);
+  const float pitch = rng.Range(kHornPitchMin, kHornPitchMax);
+  if (!V.HornAudio) return;
+  V.HornAudio->SetPitch(pitch);
+  V.HornAudio->Play();
 }
 
 // Sign of the dot product of an axis with a difference vector, both on the ground plane. The
@@ -287,12 +311,7 @@
         } else {
           if ((R.CalculationMode == kCalcModeClose || R.CalculationMode == kCalcModeNear) &&
               Q == BlockageType::Player && R.TimeUntilHornCanBeUsedAgain <= 0.0f) {
-            R.TimeUntilHornCanBeUsedAgain = rng.Range(1.0f, 5.0f);
-            const float pitch = rng.Range(0.9f, 1.1f);
-            if (V.HornAudio) {
-              V.HornAudio->SetPitch(pitch);
-              V.HornAudio->Play();
-            }
+            SoundHorn(R, V, rng);
           }
           if (R.VehicleProgress >= 1.0f) {
             if (R.VehicleSpeed <= 0.0f) R.TimeUntilNextProgressCheck = LaneEndPause(R.CalculationMode);
@@ -316,7 +335,7 @@
         R.VehicleProgress = 1.0f;
         if (lane.JointLaneCount < 1) {
           R.VehicleSpeed = 0.0f;
-          R.TimeUntilNextProgressCheck = 10.0f;
+          R.TimeUntilNextProgressCheck = kDeadEndPause;
         } else {
           const int joints = std::min(lane.JointLaneCount, static_cast<int>(lane.JointLanes.size()));
           bool allFree = true;
@@ -363,8 +382,11 @@
             continue;  // the dropped record's timers do not matter; the new one keeps fresh ones
           }
           R.VehicleSpeed = 0.0f;
-          if (R.CalculationMode == kCalcModeFar) R.TimeUntilNextProgressCheck = 1.0f;
-          else if (R.CalculationMode == kCalcModeDistant) R.TimeUntilNextProgressCheck = 0.5f;
+          // Close and near vehicles get no pause here: theirs comes from LaneEndPause in step f and
+          // has to run down, or the blockage query, and the horn with it, would never come round
+          // again while they are held.
+          if (R.CalculationMode == kCalcModeFar) R.TimeUntilNextProgressCheck = kRefusedPauseFar;
+          else if (R.CalculationMode == kCalcModeDistant) R.TimeUntilNextProgressCheck = kRefusedPauseDistant;
         }
       }
 
